When none of a symbol's scans decode, the symbol's figures come back empty, although each scan's own figures can still name its worst defect. That is the case where a user most needs to know where the print is bad. The symbol should then report the worst defect found among the scans passed in, and say which scan it is on.

Likewise, a decoded symbol loses its required quiet zone widths when its limiting scan is not among the scans passed in, even if another decoded scan of the same symbology is there to supply them. Symbols whose limiting scan is present must keep their present figures.

The symbol overload of `figures_of` takes the engine's symbol result and a span of scans, but it uses that span very narrowly. It only looks up the two scans the engine names, `symbol.limit_scan` and `symbol.defect_scan`. If the engine names none, or names one outside the span, the other scans are ignored even when they hold the answer.

The first case is a symbol that did not decode. When `symbol.symbology` is `VERIFY_NONE`, the function returns a default `figures` at once. For the dimensions that is right, because there is no X to measure against. For the defect it is a loss: the scan overload calls `defect_of` outside its `scan.decoded` block, so an undecoded scan still reports its largest non-uniformity. The symbol made of the same scans reports nothing.

The engine cannot fill this in for me. `kestrel/verify.h` documents `defect_scan` as -1 when no scan decoded, so looking that index up would find nothing even without the early return. The choice has to be made here, from the scans themselves. The natural measure is the `VERIFY_P_DEFECTS` value, ERNmax over SC, because that is what the header says the engine ranks by for a decoded symbol, and it is also what `defect_of` stores in `defect_ratio`.

Take three undecoded scans with Defects values of 0.18, 0.42 and 0.30, each with a valid defect element. Today the symbol comes back with `has_defect` false and `defect_scan` -1. With the change, scan 1 is selected, so `has_defect` is true, `defect_scan` is 1 and `defect_ratio` is 0.42. The element index, its non-uniformity and its sample position come from that same scan, so they all describe one place in one profile.

I considered ranking by the raw `ern` of each scan's defect element. That would favour scans with high contrast, since the same relative flaw gives a larger ERN there, and the symbol could then point at a different scan than the grading parameter does. Ranking by the ratio keeps the undecoded case in line with the decoded one. On equal values I keep the earlier scan by using a strict comparison, so the result does not depend on anything but the order of the scans.

A scan should only compete if it has a defect to report. `defect_of` returns without setting anything when `defect_element` is negative or not below `element_count`. If the selection ignored that rule, a scan with a high value but no usable element could win, and the symbol would end up without a defect although another scan had one. I therefore move the bounds test into a small predicate, `has_defect_element`, and use it both in the selection and in `defect_of`, so the two cannot drift apart.

The second case is the required quiet zone width. Today `required_x` is filled only if `scan_at(symbol.limit_scan)` finds a scan. The comment directly above that lookup says the least widths are the symbology's and the same on every decoded scan, so there is no reason to depend on that particular scan. Whenever the span is shorter than the set that was graded, the limiting scan may be missing while several equally good sources are present.

Suppose `limit_scan` is 7 and only the first five scans are passed, one of them decoded in the symbol's symbology with `quiet_required` of 80 samples on both sides and a `module` of 8. The present code leaves `required_x` at 0, which `record/figures.h` defines as not known. The new code finds that scan and gives 10 X on each side. With the limiting scan in the span, the same division is done on the same scan as before, so those numbers do not move.

The substitute needs conditions the limiting scan does not. It must be decoded, it must have a positive `module` since that is the divisor, and its symbology must match the symbol's. The last condition matters because a symbol can be graded over scans that disagree, and a scan read as another symbology would bring the wrong minimum. If no scan qualifies, the lookup returns null and the width stays unknown, which is also what happens for an empty span.

One subtlety remains with the sides. The header gives the scan's `quiet_required` in profile order, so for a symbology that asks different widths left and right, a scan read in the opposite direction has them swapped. The symbol carries no direction of its own, and taking the widths from the limiting scan has the same property today. I keep the profile order as it is and do not try to guess a direction.

For the structure, `scan_at` is currently a lambda inside the symbol overload. The search for a quiet zone source needs the same bounds check, so I make it a function in the unnamed namespace that takes the span and the index, and the limit and defect lookups call it with the same indices as before. The division by `module` occurs in both overloads, so it moves into `require_quiet`. None of this needs a new field or declaration: the existing `figures` members can already express every result.

The fallback branches for a decoded symbol stay as they are. If the limiting scan is missing, the symbol's own diagnostics still supply the position and text. If the defect scan is missing, the engine has already told us which scan is worst, and substituting the worst of the remaining scans would contradict it. Choosing a scan here is right only when the engine has made no choice, which is the undecoded case.

The callers will notice the first case. The grade and scan commands store `figures_of(symbol, run.scans)` or its equivalent in their records, so a symbol that fails to decode can now carry a defect where it had none. The output code probably tests `has_defect` before printing, but it still has to be checked that nothing there assumes a defect implies measured dimensions. The dimensions stay at their defaults, with `measured` false, and no limiting character is set for such a symbol.

Tests should pin down the undecoded symbol first: the highest Defects value wins, the first scan wins a tie, a scan whose defect index is out of range is skipped, and an empty span gives no defect. For the quiet zones they should cover a missing limiting scan with a matching decoded scan present, the same with only undecoded scans or scans of another symbology, and an empty span. A last check should give a full set of scans with the limiting one present and confirm that `required_x` comes from that scan even when an earlier one also qualifies.

@@ -42,6 +42,13 @@
     return f;
 }
 
+// The least quiet widths asked of a decoded scan, converted from samples to
+// X, e.g. 80 samples with a module of 8 gives 10 X.
+void require_quiet(const verify_scan_t &scan, dimension_figures &f) {
+    for (int side = 0; side < 2; side++)
+        f.quiet[side].required_x = scan.quiet_required[side] / scan.module;
+}
+
 // The limiting character and the worst defect of a scan, with `scan` (from
 // 0) as the scan they come from when they describe a symbol.
 void limit_of(const verify_scan_t &scan, int which, diagnostic_figures &g) {
@@ -65,11 +72,17 @@
     }
 }
 
+// Whether a scan has a defect to report: an index outside its elements
+// (including a negative one) is none.
+bool has_defect_element(const verify_scan_t &scan) {
+    int k = scan.diagnostics.defect_element;
+    return k >= 0 && k < scan.element_count;
+}
+
 void defect_of(const verify_scan_t &scan, int which, diagnostic_figures &g) {
+    if (!has_defect_element(scan))
+        return;
     int k = scan.diagnostics.defect_element;
-    // An index outside the scan's elements (including a negative one) reports no defect.
-    if (k < 0 || k >= scan.element_count)
-        return;
     const verify_element_t &e = scan.element[k];
     g.has_defect = true;
     g.defect_scan = which;
@@ -84,16 +97,49 @@
     g.defect_at = scan.diagnostics.defect_at;
 }
 
+// The scan of an index (from 0); null for a negative or out-of-range one.
+const verify_scan_t *scan_at(std::span<const verify_scan_t> scans, int k) {
+    return k >= 0 && (size_t)k < scans.size() ? &scans[(size_t)k] : nullptr;
+}
+
+// The scan a symbol's least quiet widths are taken from: the limiting scan
+// where it is given, else the first decoded one of the symbol's symbology;
+// null without either.
+const verify_scan_t *quiet_source(const verify_symbol_t &symbol, std::span<const verify_scan_t> scans) {
+    if (const verify_scan_t *s = scan_at(scans, symbol.limit_scan))
+        return s;
+    // Scans that disagree may hold another symbology, whose widths would be wrong here.
+    for (const verify_scan_t &scan : scans)
+        if (scan.decoded && scan.symbology == symbol.symbology && scan.module > 0)
+            return &scan;
+    return nullptr;
+}
+
+// The index of the scan with the highest Defects value among those with a
+// defect to report, the first of equal ones; -1 without one.
+int worst_defect_scan(std::span<const verify_scan_t> scans) {
+    int worst = -1;
+    double highest = 0;
+    for (size_t i = 0; i < scans.size(); i++) {
+        if (!has_defect_element(scans[i]))
+            continue;
+        double value = scans[i].param[VERIFY_P_DEFECTS].value;
+        if (worst < 0 || value > highest) {
+            worst = (int)i;
+            highest = value;
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 figures figures_of(const verify_scan_t &scan) {
     figures f;
     if (scan.decoded) {
         f.dimensions = dimensions_from(scan.dimensions, scan.module, scan.dimensions.module_mm);
-        // The least quiet width is converted from samples to X, e.g. 80 samples with a module of 8
-        // gives 10 X; an undecoded scan gets no dimensions at all.
-        for (int side = 0; side < 2; side++)
-            f.dimensions.quiet[side].required_x = scan.quiet_required[side] / scan.module;
+        // An undecoded scan gets no dimensions at all, so no least quiet widths either.
+        require_quiet(scan, f.dimensions);
     }
     // A scan index of -1 marks the diagnostics as belonging to this scan alone rather than to one
     // scan of a symbol.
@@ -104,21 +150,24 @@
 
 figures figures_of(const verify_symbol_t &symbol, std::span<const verify_scan_t> scans) {
     figures f;
-    if (symbol.symbology == VERIFY_NONE)
+    // Where no scan decoded there are no dimensions and no limiting character, and the engine
+    // names no defect scan; the scans still have their defects, so the worst of them is taken.
+    if (symbol.symbology == VERIFY_NONE) {
+        int worst = worst_defect_scan(scans);
+        if (const verify_scan_t *s = scan_at(scans, worst))
+            defect_of(*s, worst, f.diagnostics);
         return f;
+    }
     f.dimensions = dimensions_from(symbol.dimensions, symbol.module, symbol.x_mm);
-    // For a negative or out-of-range index scan_at returns null, which sends the lookups below to
-    // the symbol's own diagnostics.
-    auto scan_at = [&](int k) { return k >= 0 && (size_t)k < scans.size() ? &scans[(size_t)k] : nullptr; };
-    // The least widths are the symbology's, the same on every decoded scan.
-    if (const verify_scan_t *s = scan_at(symbol.limit_scan))
-        for (int side = 0; side < 2; side++)
-            f.dimensions.quiet[side].required_x = s->quiet_required[side] / s->module;
+    // The least widths are the symbology's, the same on every decoded scan, so another one serves
+    // where the limiting scan is not given.
+    if (const verify_scan_t *s = quiet_source(symbol, scans))
+        require_quiet(*s, f.dimensions);
 
     diagnostic_figures &g = f.diagnostics;
     // Only when the limiting scan is among those given are the shaded start and end and the
     // decodability value filled; the fallback sets position and text only.
-    if (const verify_scan_t *s = scan_at(symbol.limit_scan)) {
+    if (const verify_scan_t *s = scan_at(scans, symbol.limit_scan)) {
         limit_of(*s, symbol.limit_scan, g);
     } else if (symbol.diagnostics.limit_position > 0) {
         g.has_limit = true;
@@ -128,7 +177,7 @@
     }
     // The same applies to the defect: the fallback gives the element index and position, but not
     // bar, ern, ratio or quiet side.
-    if (const verify_scan_t *s = scan_at(symbol.defect_scan)) {
+    if (const verify_scan_t *s = scan_at(scans, symbol.defect_scan)) {
         defect_of(*s, symbol.defect_scan, g);
     } else if (symbol.diagnostics.defect_element >= 0) {
         g.has_defect = true;
